DecodeJpeg returns nothing for a JPEG whose components are CMYK or YCCK, which is what a picture exported for print often contains. Such a file is valid, yet an asset test cannot tell it from a corrupt one, and it never gets to see the component count or the pixels. Decode these pictures to the same packed RGB as other JPEGs, with the real component count reported. Respect the convention that files with an Adobe marker store their inks inverted. A plain ink-to-light conversion is enough; ICC profiles need not be applied. Results for JPEGs that already decode must not change.

DecodeInto asks libjpeg for JCS_RGB output whatever the file contains. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces, jpeg_start_decompress raises a "conversion not implemented" error. That error jumps back into DecodeInto, which reports failure, and DecodeJpeg returns std::nullopt.

The awkward part is that the useful facts are already known by then. The progressive, ycbcr and components fields are filled in just before the colour space is requested, so components already holds 4 when the decode fails. DecodeJpeg then drops the whole JpegInfo. The stage picture test decodes the committed stage-picture.jpg through this function. If that asset were ever replaced by a print export, the test could only say that decoding failed, not that the picture has four components.

libjpeg does support CMYK output from both CMYK and YCCK input, so the decoder can do everything except the last step. I therefore request JCS_CMYK when jpeg_color_space is one of those two, and JCS_RGB otherwise. The final step from four ink samples to three light samples is small enough to write here. Requesting CMYK for YCCK files as well means that one conversion routine serves both, because libjpeg undoes the YCC part itself.

The conversion treats each sample as light that passes through the ink. Red is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores ICC profiles, so the colours are an approximation of what a print workflow would show. Proper colour management would need another library, which is too much for a test helper that mainly has to return plausible, repeatable pixels.

Polarity needs care. By the common convention, a file with an Adobe marker stores inverted values, where 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg passes the stored polarity through unchanged and records the marker in saw_Adobe_marker, so I use that flag to decide. This is a convention and not a guarantee: a writer that emits the marker but stores uninverted inks would come out as a negative. I accept that, because the samples alone do not reveal which polarity was meant.

Take a pixel in an Adobe-marked CMYK file whose decoded samples are 255, 128, 0 and 128. Today the whole picture yields std::nullopt, so there is no pixel at all. With the conversion, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker that holds 0, 127, 255 and 127 describes the same ink coverage, and it gives the same 128, 64 and 0 because every sample is subtracted from 255 first.

The current loop points libjpeg directly at a row of out->rgb, which was sized for three bytes per pixel. A CMYK scanline needs four bytes per pixel, so reading it into that row would overrun the last row of the buffer. The CMYK path therefore needs a separate scanline to read into. The destination pointer also has to be computed before jpeg_read_scanlines is called, because that call advances output_scanline.

A std::vector would be the obvious scanline buffer, but it does not fit this code. libjpeg errors leave by longjmp, and DecodeInto is written so that no object with a destructor lives across the setjmp. A local vector in a helper called from there would break that rule. Passing a buffer in from DecodeJpeg would be safe, but it would widen the signature for one rare case. Instead I allocate the scanline from the decompressor's own image pool with alloc_sarray. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it after an error.

I give each kind of row its own small reader function, so that DecodeInto only chooses between them. The RGB reader keeps the existing loop as it is, including reading directly into out->rgb, so a YCbCr picture such as the committed one probably is takes the same calls with the same output colour space. The comment about destructors has to cover the two readers too, since they run inside the region that a longjmp can abandon.

The meaning of JpegInfo does not shift. For a four-component picture, components is 4 and ycbcr is false, even when the source is YCCK, because ycbcr compares strictly against JCS_YCbCr. The rgb buffer is still width * height * 3 bytes, so a caller can index it without knowing how the file was stored. Damaged CMYK files still return nothing when libjpeg raises an error, and colour spaces that libjpeg cannot identify still go through the JCS_RGB request and fail there.

A test should encode a small flat-coloured CMYK picture in memory and check components, the size of rgb and one pixel, with a small tolerance because JPEG is lossy. It should do this for CMYK and YCCK with the Adobe marker, and for CMYK without it, so that both polarities are pinned. libjpeg's own compressor writes the Adobe marker by default for these colour spaces and does not invert anything, so the test has to supply inverted samples itself in the marked cases. A truncated CMYK header that still returns nothing would round this off.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files and decodes JPEG and PNG bytes for the asset tests. JPEG decoding runs libjpeg
  * with an error manager that jumps back into DecodeInto instead of ending the process. DecodeJpeg
- * creates the decompressor before DecodeInto and destroys it afterwards on both outcomes. PNG
- * decoding uses libpng's simplified API to get packed 8-bit RGBA.
+ * creates the decompressor before DecodeInto and destroys it afterwards on both outcomes. CMYK and
+ * YCCK pictures, which libjpeg does not convert to RGB, are turned into RGB here. PNG decoding uses
+ * libpng's simplified API to get packed 8-bit RGBA.
  */
 #include "ImageReaders.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,7 +49,50 @@
 // Drops message text; warnings are still counted in num_warnings.
 void IgnoreMessage(j_common_ptr) {}
 
-// No C++ objects with destructors live across the setjmp.
+// Whether the file holds cyan, magenta, yellow and black, stored directly or as YCCK.
+bool IsFourInk(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one scanline of CMYK samples into packed RGB, without any colour profile. With inverted
+// set, a sample of 255 means no ink; otherwise it means full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    // The light that the black ink lets through, then the same for each colour ink.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads all scanlines straight into out->rgb, which must already have its full size.
+void ReadRgbRows(jpeg_decompress_struct* info, JpegInfo* out) {
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = &out->rgb[std::size_t(info->output_scanline) * out->width * 3];
+    jpeg_read_scanlines(info, &row, 1);
+  }
+}
+
+// Like ReadRgbRows, but goes through a CMYK scanline. That scanline comes from libjpeg's image
+// pool, so a jump out of here does not leak it.
+void ReadCmykRows(jpeg_decompress_struct* info, JpegInfo* out) {
+  // Files with an Adobe marker store their inks inverted by convention.
+  const bool inverted = info->saw_Adobe_marker;
+  JSAMPARRAY row = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           info->output_width * 4, 1);
+  while (info->output_scanline < info->output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* rgb = &out->rgb[std::size_t(info->output_scanline) * out->width * 3];
+    jpeg_read_scanlines(info, row, 1);
+    CmykRowToRgb(row[0], out->width, inverted, rgb);
+  }
+}
+
+// No C++ objects with destructors live across the setjmp, here or in the row readers above.
 bool DecodeInto(jpeg_decompress_struct* info, JpegErrors* errors, const Bytes& bytes,
                 JpegInfo* out) {
   // A nonzero return means a libjpeg error jumped back here mid-decode.
@@ -56,15 +102,18 @@
   out->progressive = info->progressive_mode;
   out->ycbcr = info->jpeg_color_space == JCS_YCbCr;
   out->components = info->num_components;
-  // Asking for RGB makes each scanline width*3 bytes; 580 x 978 gives 1,701,720 bytes.
-  info->out_color_space = JCS_RGB;
+  // Asking for RGB makes each scanline width*3 bytes; 580 x 978 gives 1,701,720 bytes. libjpeg
+  // cannot do that for CMYK and YCCK, so those come out as CMYK and ReadCmykRows converts them.
+  const bool fourInk = IsFourInk(info);
+  info->out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
   out->rgb.resize(std::size_t(out->width) * out->height * 3);
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = &out->rgb[std::size_t(info->output_scanline) * out->width * 3];
-    jpeg_read_scanlines(info, &row, 1);
+  if (fourInk) {
+    ReadCmykRows(info, out);
+  } else {
+    ReadRgbRows(info, out);
   }
   jpeg_finish_decompress(info);
   out->warnings = errors->manager.num_warnings;
@@ -82,7 +131,8 @@
   jpeg_create_decompress(&info);
   JpegInfo out;
   const bool ok = DecodeInto(&info, &errors, bytes, &out);
-  // Runs on both paths, since DecodeInto may leave mid-decode.
+  // Runs on both paths, since DecodeInto may leave mid-decode. It also frees the CMYK scanline
+  // that such an early exit leaves in the image pool.
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
   return out;
